The help promises that N or Right runs one iteration while the run is paused, but the pause tests do not cover it: their opening comment lists the held timers and the paused start, and says nothing about stepping. Please cover both step keys. While paused, a press should run exactly one iteration, draw it and leave the run paused, without moving the auto clear's countdown or the run clock. While running, a press should change nothing, and nothing should be left over for a later pause. A scenario started while paused should be steppable too.

The opening comment of these tests says what they stand for: the auto clear and the run clock hold, the timers that only draw go on, and a scenario started while paused shows its bodies. Pausing has one more user-facing part. The shortcut list describes "N or Right: one iteration while paused", and `sim/pause.h` declares `stepOnce` with the rule that exactly one iteration runs while paused and nothing happens otherwise. That rule is easy to break quietly, because a step has to open the gate once and then close it again.

A step can fail in several ways. The key may let no iteration through, or it may let all of them through, which amounts to a resume. It may run the iteration but disturb something the pause is holding. Or it may be remembered when pressed during a running run, and then release one iteration after the next pause. Each of these needs an observation that tells it apart from correct behaviour.

The natural measure is `run.Iteration`, which the end of the paused-start test already uses: after resuming, `run(5, 500)` brings the counter to `built + 5`. The fixture's `run` calls `loop->iterate()` a given number of times and lets virtual time pass after each call, so it offers the loop chances to iterate without saying how many were taken. For stepping, the interesting number is the difference between chances offered and iterations run.

I therefore want a small fixture helper, `ranAfter`, that notes the counter, presses a named key, calls `run` with several tries and returns how far the counter moved. Five tries by default are enough to distinguish one iteration from an unlimited release. The helper also expects `pressShortcut` to return true, since that function returns false for an unknown name. A misspelt key would otherwise look like a key that correctly does nothing.

With that helper the expected values are plain. While paused, `ranAfter("N")` should give 1: the first of the five tries uses up the step and the other four are refused. If the key resumed the run, the result would be 5, and if it were ignored, it would be 0. Calling `iterate()` just once after the key would give 1 in both the correct case and the resumed case, so a single try would miss the most likely mistake.

One alternative is to call `sim::stepOnce` directly, since the header is already included. I prefer going through `pressShortcut`, because the promise is made to the user in terms of keys, and two names share it. A test on the function alone would still pass if Right were no longer connected to stepping. Looping over "N" and "Right" covers both names at the cost of one extra line, and the key's name in the failure message shows which of them broke.

The counter alone does not show that the iteration reached the screen. `BodyPlotter` marks each view that received a point as changed, so the surface's `revision()` must grow over a step. I choose the revision over comparing pixels, because a slow body may land on the same pixel after one iteration, and then the picture would be identical although it was drawn. The mark is checked as well: `pauseMark` must still read "PAUSED" after the step, since stepping is not resuming.

The running case is the mirror image. With the run going, `ranAfter("N")` should give 5, one iteration per try, and the same holds for "Right". After that comes the case I consider most worth pinning: press N while running, then press Space and offer five more tries. The expected result is 0. An implementation that recorded the step without looking at the pause would give 1 here, yet it would pass a test that only pressed N while already paused.

The held timers deserve a step too, and the existing tests have already set up the right situations. The restarted auto clear ends with `remainingMs()` at 7000 right after resuming. Pausing again at that moment, stepping once and resuming should leave 7000 again, although `ranAfter` lets 500 milliseconds of virtual time pass. Had the step let the countdown go on, the value would be below 7000. I append this after the existing check so that the original sequence stays exactly as it is.

The midnight test gets a similar ending. Once it has confirmed `seconds + 3`, it can pause again, read `ElapsedSeconds` and step with twenty tries, which lets two seconds pass. The elapsed seconds must stay at the value read, because a step is an iteration and not a second of the run. I read the value after the second pause instead of reusing `seconds + 3`, so that the check concerns only the step and not the moment at which the clock was last counted.

For the scenario started while paused there are two additions. The existing test ends at `built + 5`, and one step after another pause should bring it to `built + 6`, which shows that the counter carries on from where the run stopped. A separate test covers a run that has never been released: Space first, then the scenario button, then two steps. That should give `built + 2`, and resuming for five tries should then give `built + 7`. It is kept apart because the first iteration of such a run comes from a step, with no ordinary iteration before it.

I leave out two situations on purpose. Pressing a step key twice before the loop gets a chance could reasonably mean one iteration or two, and the declaration of `stepOnce` does not decide that, so a test would invent a rule. The same goes for a step still pending when the run is resumed. The only new include is `<string_view>`, for the helper's parameter, and the opening comment has to mention the step keys so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // A paused run on the wired program and the virtual scheduler: the auto clear
 // and the run clock hold and go on from where they were, the timers that only
-// draw go on, and a scenario started while paused shows its bodies.
+// draw go on, a scenario started while paused shows its bodies, and the step
+// keys run one iteration at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "program/shortcuts.h"
@@ -23,6 +25,14 @@
             wait(ms);
         }
     }
+    /// Presses `key`, then gives the loop `tries` chances to iterate; returns
+    /// how many iterations ran.
+    std::int32_t ranAfter(std::string_view key, int tries = 5) {
+        const std::int32_t before = world->run.Iteration;
+        EXPECT_TRUE(program::pressShortcut(*world, key)) << key;
+        run(tries, 100);
+        return world->run.Iteration - before;
+    }
     /// Time passing with no iteration; the clock keeps up with the timers.
     void wait(std::int64_t ms) {
         for (std::int64_t left = ms; left > 0; left -= 100) {
@@ -36,6 +46,19 @@
     std::int64_t passedMs = 0;
     std::unique_ptr<sim::MainLoop> loop;
 };
+
+TEST(Pause, AStepKeyRunsOneIterationAndTheRunStaysPaused) {
+    PausedProgram p;
+    p.f().Cdp[1].press();
+    p.run(3, 100);
+    program::pressShortcut(*p.world, "Space");
+    for (const char* key : {"N", "Right"}) {
+        const auto drawn = p.f().surface.revision();
+        EXPECT_EQ(p.ranAfter(key), 1) << key;
+        EXPECT_GT(p.f().surface.revision(), drawn) << key << " draws the bodies";
+        EXPECT_EQ(sim::pauseMark(*p.world), "PAUSED") << key;
+    }
+}
 
 TEST(Pause, AutoClearAndRunClockHoldAndGoOnFromWhereTheyWere) {
     PausedProgram p;
@@ -80,6 +103,11 @@
     p.wait(9000);
     program::pressShortcut(*p.world, "Space");
     EXPECT_EQ(p.f().Tiball.remainingMs(), 7000);
+
+    program::pressShortcut(*p.world, "Space");
+    EXPECT_EQ(p.ranAfter("N"), 1);
+    program::pressShortcut(*p.world, "Space");
+    EXPECT_EQ(p.f().Tiball.remainingMs(), 7000) << "a step leaves the countdown alone";
 }
 
 TEST(Pause, TheRunClockHoldsAcrossMidnight) {
@@ -95,6 +123,11 @@
     program::pressShortcut(*p.world, "Space");
     p.wait(3000);
     EXPECT_EQ(p.world->run.ElapsedSeconds, seconds + 3);
+
+    program::pressShortcut(*p.world, "Space");
+    const auto held = p.world->run.ElapsedSeconds;
+    EXPECT_EQ(p.ranAfter("N", 20), 1);  // two seconds pass
+    EXPECT_EQ(p.world->run.ElapsedSeconds, held) << "a step is no second of the run";
 }
 
 TEST(Pause, AScenarioStartedWhilePausedShowsItsBodiesAndWaits) {
@@ -115,6 +148,35 @@
     EXPECT_EQ(sim::pauseMark(*p.world), "");
     p.run(5, 500);
     EXPECT_EQ(p.world->run.Iteration, built + 5);
+
+    program::pressShortcut(*p.world, "Space");
+    EXPECT_EQ(p.ranAfter("N"), 1);
+    EXPECT_EQ(p.world->run.Iteration, built + 6);
+}
+
+TEST(Pause, AScenarioStartedWhilePausedCanBeSteppedFromItsStart) {
+    PausedProgram p;
+    program::pressShortcut(*p.world, "Space");
+    p.f().Cdp[1].press();
+    const auto built = p.world->run.Iteration;
+    EXPECT_EQ(p.ranAfter("N"), 1);
+    EXPECT_EQ(p.ranAfter("N"), 1);
+    EXPECT_EQ(p.world->run.Iteration, built + 2);
+    EXPECT_EQ(p.ranAfter("Space"), 5) << "resumed, every try runs";
+    EXPECT_EQ(p.world->run.Iteration, built + 7);
+}
+
+TEST(Pause, AStepKeyWhileRunningDoesNothingNowOrLater) {
+    PausedProgram p;
+    p.f().Cdp[1].press();
+    for (const char* key : {"N", "Right"}) {
+        EXPECT_EQ(p.ranAfter(key), 5) << key;
+        EXPECT_EQ(sim::pauseMark(*p.world), "") << key;
+        // Pressed just before the pause: no step is left over for it.
+        program::pressShortcut(*p.world, key);
+        EXPECT_EQ(p.ranAfter("Space"), 0) << key;
+        program::pressShortcut(*p.world, "Space");
+    }
 }
 
 }  // namespace
